Messages in the state file can contain line breaks, for example a warning passed on from the image library. Today only the first line of such a message gets a time stamp, and the rest lands in the file bare, with mixed line ends. Please stamp each non-empty line of a message with the message's time and end it with CRLF, with further lines indented by two blanks. Empty lines should be left out, and an error or warning whose text starts with line breaks should have its first words beside the code. Single-line messages and the console text must stay as they are.

The state file is meant to be a list of time-stamped lines, but `writeLine()` only guarantees that for a text without line breaks. It puts one `timestamp_now()` in front of the whole text and one "\r\n" behind it, and whatever lies between goes into the file untouched. If the text itself contains a line break, the file gets lines that carry no time and may end differently from the rest.

Such texts are to be expected. The text layer passes warnings from the image library to `warning()`, and the run passes texts to both `error()` and `warning()`. A text that comes from a library or an exception may well have several lines, or a line break at its end. The log cannot rely on its callers to clean this up, so the log is the right place to handle it.

Take `error(2001, "\nNo template\r\nin folder\n")` at 2026-12-31 23:59:59. `error_line()` builds "ERROR: 2001 " followed directly by the text, so the first line in the file is "2026-12-31 23:59:59 ERROR: 2001 " with nothing useful after the code. "No template" and "in folder" then follow without a stamp, and the line break at the end of the text plus the appended "\r\n" leave an empty line. Anyone who searches for the error line finds the code without its explanation.

With the new code the same call gives two lines. The first is "2026-12-31 23:59:59 ERROR: 2001 No template", and the second is the same stamp followed by "in folder", indented by two further blanks. Both end with "\r\n", and no empty line remains. A plain `error(2001, "T")` gives "ERROR: 2001 T" behind its stamp and "\r\n" at the end, both before and after the change.

I split the text in `message_lines()`, which treats any run of "\r" and "\n" characters as a single separator. That covers "\n", "\r\n" and a lone "\r" without a case for each, and it drops empty lines at the same time. A stamp with nothing behind it tells a reader nothing, so I see no reason to keep blank lines from a message. The price is that a deliberate blank line between two paragraphs disappears, which I accept in a progress log.

There is one exception to dropping empty lines. `writeLine("")` currently writes a stamp and "\r\n", and that should not turn into writing nothing. `message_lines()` therefore returns one empty line when it finds no text at all. A text made only of line breaks is treated in the same way, so it gives one stamped line.

The loop relies on two properties of `std::string`. When `find_first_of()` finds no further break, `end` is `npos`, and `substr()` cuts the oversized count down to the rest of the text. The following `find_first_not_of()` then starts at `npos` and returns `npos`, which ends the loop. The last line needs no special branch for that reason.

Further lines need a mark, because otherwise a continuation looks like a separate message that happens to have the same time. I use two blanks after the stamp. I considered repeating the "ERROR:" prefix on every line instead, but readers look for that prefix anywhere in a line, so one error with three lines could count as three errors. The indent keeps the lines of one message recognisable without adding any new error lines.

The stamp is taken once per call and handed to `stamped_lines()`. If each line asked for the time itself, a message written at the turn of a second could show two different times for one event. The lines are also joined into one string before anything is written, so `writeLine()` still makes a single `append()` or a single `remake()`. That matters most for `remake()`, which makes a new start file from the bytes it receives: it gets the whole message as first content, not just its first line.

Splitting inside `writeLine()` is not enough for the leading line break in the example. By then the code and the text are already joined, so the first line would still be "ERROR: 2001 " alone. `error()` and `warning()` therefore remove line breaks from the front of the text before they format it. If nothing is left, the formatter sees an empty text and writes just the code, as it already does for an empty text.

I could have put this into `error_line()` and `warning_line()` instead, but the run also prints their results on the console. The console shows a message without a stamp, so it has no need of the split, and its output should not change because of a rule for the state file. Both functions keep their results, and a comment at `error_line()` says why the text goes in as it is. `writeLine()` keeps its signature too, so no caller has to be touched.

Only the bytes of messages with line breaks in them change. For a text without any, `message_lines()` returns exactly that text, and `stamped_lines()` puts the stamp before it and "\r\n" after it, which is what the present expression does. The early return on an empty `path_` stays in front of all this, so a log that has not been opened still drops its lines without stamping them.

A test should write a message with mixed line ends and check that each line in the file starts with a stamp, that both stamps are equal, and that every line ends with "\r\n". It should pin down the two-blank indent and the missing blank line at the end. Further cases are an error text with a leading break, a text of nothing but breaks, and `writeLine("")`. One more check should confirm that `error_line()` itself still returns a text with its line breaks intact.

@@ -3,14 +3,17 @@
  * open() has to come first: until it sets path_, stage moves and lines are dropped. After that
  * statelog() moves the file to a new stage through common::StateFile and updates path_ and status_
  * once the move has succeeded, while error() and warning() format their text and pass it to
- * writeLine(). The shared log ends itself through its destructor.
+ * writeLine(). A message may hold line breaks: writeLine() gives each of its lines the time stamp
+ * and indents the lines after the first. The shared log ends itself through its destructor.
  */
 #include "pictor/statelog.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/state_file.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 QString fs_name(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
+
+// The characters that break a line in a message: "\n", "\r\n" and a lone "\r" all count.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Follows the time stamp on every line of a message but the first, so that a reader can tell the
+// rest of a message from the next one.
+constexpr char kContinuationIndent[] = "  ";
+
+// The lines of a message without their line ends. Empty lines are left out, because a time stamp
+// with nothing behind it tells a reader nothing. A message without any text is one empty line.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    // Without a further break `end` is npos: substr() then takes the rest, and the loop ends.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The message as it stands in the state file: each line with the same stamp and its own "\r\n".
+std::string stamped_lines(const std::string& stamp, const std::string& text) {
+  std::string stamped;
+  for (const std::string& line : message_lines(text)) {
+    const bool first = stamped.empty();
+    stamped += stamp;
+    if (!first) stamped += kContinuationIndent;
+    stamped += line + "\r\n";
+  }
+  return stamped;
+}
+
+// The text from its first character that is not a line break; empty when there is none.
+std::string without_leading_breaks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin);
+}
 
 }  // namespace
 
@@ -67,10 +111,12 @@
 
 void StatelogFile::writeLine(const std::string& text) {
   if (path_.empty()) return;
-  const std::string line = timestamp_now() + text + "\r\n";
-  const QByteArray bytes(line.data(), static_cast<int>(line.size()));
-  // An empty stage means that no state file stands yet, so the line becomes the first content of a
-  // newly made start file.
+  // One stamp for the whole message, and one write, so its lines share their time and stay
+  // together.
+  const std::string lines = stamped_lines(timestamp_now(), text);
+  const QByteArray bytes(lines.data(), static_cast<int>(lines.size()));
+  // An empty stage means that no state file stands yet, so the message becomes the first content
+  // of a newly made start file.
   if (file_->stage().isEmpty()) {
     (void)file_->remake(QLatin1String(common::kStartStage), bytes);
     return;
@@ -78,10 +124,18 @@
   (void)file_->append(bytes);
 }
 
-void StatelogFile::error(int code, const std::string& text) { writeLine(error_line(code, text)); }
+// Line breaks at the front of the text are dropped before the code is joined to it; otherwise the
+// line with the code would end there, without a word of the message.
+void StatelogFile::error(int code, const std::string& text) {
+  writeLine(error_line(code, without_leading_breaks(text)));
+}
 
-void StatelogFile::warning(int code, const std::string& text) { writeLine(warning_line(code, text)); }
+void StatelogFile::warning(int code, const std::string& text) {
+  writeLine(warning_line(code, without_leading_breaks(text)));
+}
 
+// Here and in warning_line() the text goes in as it is, line breaks included: the console prints
+// these results too, and only the state file needs a stamp on each line.
 std::string error_line(int code, const std::string& text) {
   std::string s = intToString(code);
   if (!text.empty()) s += " " + text;
